The three LinkOfTheOwnProcess tests each spell out the same opening: register an endpoint for the calling EU, have it watch an address, then check the indication that comes at once. Two of them also build the watched address from a cpid and the own node in the same way. The repetition hides what differs between the tests, namely which address is watched and whether it is up or down at the start. Please state that shared opening once. Test names, checks and expected values must stay as they are, and a failed watch registration must still end the test.

Each of the three link tests begins with a local `const Registration mine`, then calls `AaSysComLinkRegister` with `mine.address()` as the receiver under an `ASSERT_EQ`, and then compares `nextLink()` with a pair of the watched address and an up flag. Only two things vary between them: the address, and whether the first indication says 0 or 1. Two of the tests also compute the address with the same `AaSysComSicadGet` call around `AaSysComGetOwnNid()`. The deregistrations repeat `mine.address()` as the second argument once more.

This matters because the opening is the contract of the call: the receiver gets `AASYSCOM_LINK_IND_MSG` immediately and again whenever the endpoint appears or goes. With the opening written out three times, a reader has to compare the copies to see that they really do the same thing. A further link test would need a fourth copy, and could easily leave out the check of the first indication, which would then be mistaken for a later one.

A gtest fixture named `LinkOfTheOwnProcess` fits best. The suite already has that name, so changing `TEST` to `TEST_F` keeps the full test names and any filter that uses them. The fixture holds `mine` and offers `ownSicad`, `watch` and `unwatch`. The order of things is preserved as well: gtest constructs the fixture before the body runs and destroys it afterwards on the same thread. That is important because a `Registration` belongs to the calling EU, and `nextLink` has to read that EU's queue. One thing still to be checked is that no other source file of the same test executable uses this suite name with plain `TEST`, since gtest wants one fixture class per suite; that is probably not the case.

I consider a free function that takes the `Registration`, but every test would still have to declare `mine` and pass it along, so part of the repetition would remain. A class that deregisters the watch in its destructor is tempting too, but it suits these tests badly. The first test deregisters the same watch twice and expects `EAaSysComRetVal_NoError` and then `EAaSysComRetVal_NotFound`, so the result has to stay in the body's hands. For that reason `unwatch` simply returns what `AaSysComLinkDeregister` answers.

The delicate point is the fatal assertion. `ASSERT_EQ` only returns from the function in which it stands, so once it moves into `watch` it no longer ends the test by itself. Suppose `AaSysComLinkRegister` answers `EAaSysComRetVal_OutOfResources`, which is 3. Today the first test stops at that line. With a bare call to `watch`, the body would carry on and wait for indications that can never come. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the body return in that case and also reports the calling line. A wrong first indication stays a non-fatal `EXPECT_EQ` failure, after which the test continues as it does now.

As an example, take cpid 0x0640 in a process whose own node id is 0. The watched address is 0x00000640, and nobody holds it at the start. The present lines register the watch and expect the pair of 0x00000640 and 0. In the new form, `ownSicad(0x0640)` gives the same address, and `watch(watched, 0U)` makes the same registration and expects the same pair. In the test where the endpoint watches itself, `watch(mine.address(), 1U)` expects the endpoint's own address together with 1, exactly as before.

I leave two calls deliberately plain. `AaSysComLinkDeregister(1, 2)` stays direct, because it is about a pair that has nothing to do with `mine`. The final deregistration in the test where the Eu ends ignores its result today, and it still does with `unwatch`; a new expectation there would go beyond a refactoring.

No new test case is needed, since these tests are themselves the subject. What they must keep pinning down is the starting state of 0, 1 and 0 respectively, the up and then down indications around the Eu that registers 0x0641, and the two different answers to deregistering twice. The comments inside the bodies describe behaviour rather than calls, so they remain true.

@@ -47,6 +47,25 @@
     return {link.sicad, link.up};
 }
 
+/// What the link tests share: an endpoint of the calling EU that gets the indications of what it watches.
+class LinkOfTheOwnProcess : public ::testing::Test {
+protected:
+    /// The address of a cpid on the own node.
+    static std::uint32_t ownSicad(std::uint16_t cpid) { return AaSysComSicadGet(cpid, AaSysComGetOwnNid()); }
+
+    /// Has `mine` watch an address and checks the indication that comes at once. Call it within
+    /// ASSERT_NO_FATAL_FAILURE, so that a refused watch ends the test.
+    void watch(std::uint32_t sicad, std::uint32_t up) const {
+        ASSERT_EQ(AaSysComLinkRegister(sicad, mine.address()), EAaSysComRetVal_NoError);
+        EXPECT_EQ(nextLink(), std::make_pair(sicad, up));
+    }
+
+    /// Ends what `watch` began.
+    EAaSysComRetVal unwatch(std::uint32_t sicad) const { return AaSysComLinkDeregister(sicad, mine.address()); }
+
+    const Registration mine;
+};
+
 } // namespace
 
 TEST(GatewayRoute, IsAddedAndRemovedOnce) {
@@ -75,13 +94,11 @@
     EXPECT_EQ(AaSysComGwAddRouteLpm(&sut), 0U) << "a text without end";
 }
 
-TEST(LinkOfTheOwnProcess, IsToldNowAndWheneverItChanges) {
-    const Registration mine;
+TEST_F(LinkOfTheOwnProcess, IsToldNowAndWheneverItChanges) {
     // Watching a cpid nobody holds reports down (0) at once; each register then reports up (1) and
     // each deregister down again, three times over.
-    const std::uint32_t watched = AaSysComSicadGet(0x0640, AaSysComGetOwnNid());
-    ASSERT_EQ(AaSysComLinkRegister(watched, mine.address()), EAaSysComRetVal_NoError);
-    EXPECT_EQ(nextLink(), std::make_pair(watched, 0U));
+    const std::uint32_t watched = ownSicad(0x0640);
+    ASSERT_NO_FATAL_FAILURE(watch(watched, 0U));
     for (int round = 0; round < 3; ++round) {
         const std::uint16_t cpid = AaSysComUserRegister(0x0640);
         ASSERT_EQ(cpid, 0x0640);
@@ -91,32 +108,28 @@
     }
     // Once the watch is removed, removing it again finds nothing and registering 0x0640 brings no
     // indication within the wait.
-    EXPECT_EQ(AaSysComLinkDeregister(watched, mine.address()), EAaSysComRetVal_NoError);
-    EXPECT_EQ(AaSysComLinkDeregister(watched, mine.address()), EAaSysComRetVal_NotFound);
+    EXPECT_EQ(unwatch(watched), EAaSysComRetVal_NoError);
+    EXPECT_EQ(unwatch(watched), EAaSysComRetVal_NotFound);
     const std::uint16_t cpid = AaSysComUserRegister(0x0640);
     EXPECT_FALSE(receive(20000));
     AaSysComUserDeregister(cpid);
 }
 
-TEST(LinkOfTheOwnProcess, IsToldAsUpWhenItExistsAlready) {
-    const Registration mine;
+TEST_F(LinkOfTheOwnProcess, IsToldAsUpWhenItExistsAlready) {
     // An endpoint that exists and watches itself is told up straight away; the unknown pair 1, 2
     // answers NotFound.
-    ASSERT_EQ(AaSysComLinkRegister(mine.address(), mine.address()), EAaSysComRetVal_NoError);
-    EXPECT_EQ(nextLink(), std::make_pair(mine.address(), 1U));
-    EXPECT_EQ(AaSysComLinkDeregister(mine.address(), mine.address()), EAaSysComRetVal_NoError);
+    ASSERT_NO_FATAL_FAILURE(watch(mine.address(), 1U));
+    EXPECT_EQ(unwatch(mine.address()), EAaSysComRetVal_NoError);
     EXPECT_EQ(AaSysComLinkDeregister(1, 2), EAaSysComRetVal_NotFound);
 }
 
-TEST(LinkOfTheOwnProcess, IsToldAsDownWhenItsEuEnds) {
-    const Registration mine;
-    const std::uint32_t watched = AaSysComSicadGet(0x0641, AaSysComGetOwnNid());
-    ASSERT_EQ(AaSysComLinkRegister(watched, mine.address()), EAaSysComRetVal_NoError);
-    EXPECT_EQ(nextLink(), std::make_pair(watched, 0U));
+TEST_F(LinkOfTheOwnProcess, IsToldAsDownWhenItsEuEnds) {
+    const std::uint32_t watched = ownSicad(0x0641);
+    ASSERT_NO_FATAL_FAILURE(watch(watched, 0U));
     // The Eu registers 0x0641 and ends without deregistering, so the watcher sees up and then
     // down.
     Eu([] { EXPECT_EQ(AaSysComEuUserRegister(0x0641), 0x0641); }).join();
     EXPECT_EQ(nextLink(), std::make_pair(watched, 1U));
     EXPECT_EQ(nextLink(), std::make_pair(watched, 0U));
-    AaSysComLinkDeregister(watched, mine.address());
+    unwatch(watched);
 }
